The viewer can show pages that are already rendered, through `SetPages`, but its tests only take the route where the viewer runs the report itself with `Render`. A mistake in the other route would go unnoticed: running the report a second time, depending on the caller's list, or printing the report's pages instead of those shown. Please cover pages handed to the viewer: their count and navigation, replacing them with a shorter list, their picture compared with what `Render` gives, and printing them. Existing checks should stay as they are.

The comment on the `ReportViewer` fixture states the pattern of these tests: they call `SetReport` and then `Render` themselves. In that pattern the viewer runs the report and then shows the result. The viewer's interface has a second entry, `SetPages`, which promises to show pages already rendered, with no report run, and to keep its own copy of them. Following the fixture's pattern never reaches that promise.

The gap matters because the two routes can fail differently. After `Render` the report's page list and the viewer's page list probably hold the same pages, so a check that compares one with the other cannot tell which list the viewer used. With `SetPages` I can make the two lists differ on purpose, and then a mix-up shows in a number.

I want one common way to reach that state, so I add a fixture member, `showPrepared`. It calls `r.Prepare()`, attaches the report with `SetReport`, copies `r.Pages()` into a local list, passes that list to `SetPages` and then clears it. It returns the report's page count. Clearing the local list is deliberate: if the viewer kept a pointer or a reference instead of a copy, its page count would no longer match the returned value.

I attach the report even though `SetPages` takes only the list. The viewer's dialog printing uses the report's printer settings, so a preview most likely has both a report and its pages. Whether a viewer without any report can print given pages is a separate question, and the header does not settle it. I leave it out rather than pin down a guess.

The first new test covers the count, the navigation and the number of runs. `BeforePrint` increments `runs`, so `Prepare` alone brings it to 1, and it must still be 1 after the pages are shown and after the moves. If `SetPages` ran the report again, the counter would read 2. The present check of `runs` at the end of the navigation test also expects 1, but there the single run is the viewer's own.

In that test I clear `changes` once the pages are on screen, and then record only what the moves cause. `PriorPage` on page 1 stays put, `NextPage` goes to 2, `LastPage` goes to `n`, `NextPage` there stays put, and `FirstPage` returns to 1. With 5 pages, for example, the expected list is 2, 5, 1. I do not assert whether `SetPages` itself signals page 1, because the header does not say so explicitly.

The moves need at least three pages to be distinct, since with two pages `LastPage` after `NextPage` would not move. I therefore put an `ASSERT_GE(n, 3)` in front of them. The status text is checked on page 2, where the expected wording is the same "Página 2 de %1" that the neighbouring navigation test already uses.

The second test replaces the list while the viewer stands on its last page. If the report has 5 pages, the viewer is on page 5 when it receives a list holding only the first one. A page number left over from the old list would point past the end of the new one. The only valid result is a `PageCount` of 1 and a `CurrentPage` of 1, and `NextPage` has nowhere to go. This differs from the present one-page test, which filters the rows and so starts with a single page.

The third test compares pictures. At `zs100Percent` an A4 page is 210 mm wide, which is about 793.7 layout units, so `PageImage` should be 794 pixels wide after rounding up. I also require some ink, so that two blank images cannot count as a match. Then I call `Render`, set the same zoom again and require an identical image. Setting the zoom a second time means that the test does not depend on `Render` preserving it. The report prints a heading, two fields and the page number, with no date or time, so two runs over the same rows should give the same page. Here `runs` ends at 2, because `Render` is meant to run the report.

I compare the images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, which tells a reader nothing. The alternative of comparing against `PageToImage` at a scale of 1.0 is less attractive, because it would tie the test to the viewer using exactly that scale and image layout. Comparing the viewer with itself asks the question I care about: do both routes show the same page?

The fourth test prints a list that differs from the report's. The viewer holds only the first page, while `r` still has at least three. The PDF must then have 1 page and contain the heading "Títulos" once, because the page header prints once per page. If `PrintTo` took the pages from the report, the file would have at least 3 pages and the test would fail. It also checks that `runs` stays at 1 and that "CLIENTE 1" is in the text, so the single page really carries data.

No existing assertion changes, and the new tests use the same report, query and PDF helpers as their neighbours. The fixture comment does need a correction, since tests no longer always call `SetReport` and `Render` directly, so it now mentions `showPrepared` as well. I keep `SetUp` as it is, because preparing the report there would raise `runs` before any test starts and would disturb the present expectations about it.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // Each test gets a fresh report over 150 titles and a shown viewer, but SetUp neither attaches nor
-// renders the report. Tests call SetReport and then Render themselves.
+// renders the report. Tests call SetReport and then Render themselves, or showPrepared for pages
+// rendered outside the viewer.
 class ReportViewer : public ReportDb {
  protected:
   void SetUp() override {
@@ -55,6 +56,17 @@
     QObject::connect(&viewer, &TReportViewer::StatusChanged, [this](const QString& s) { statuses << s; });
   }
 
+  // Runs the report outside the viewer, hands the viewer the finished pages and returns their
+  // number. The list passed is emptied again, so what the viewer shows afterwards is its own copy.
+  int showPrepared() {
+    r.Prepare();
+    viewer.SetReport(&r);
+    TPageList pages = r.Pages();
+    viewer.SetPages(pages);
+    pages.clear();
+    return r.PageCount();
+  }
+
   // Members are destroyed in reverse order: the viewer goes before the report it was given, and
   // the report before the query it reads through a plain pointer.
   std::unique_ptr<db::TQuery> q;
@@ -102,6 +114,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ReportViewer, PreparedPagesAreShownWithoutRunningTheReportAgain) {
+  const int n = showPrepared();
+  ASSERT_GE(n, 3);
+  EXPECT_EQ(runs, 1);   // the run of Prepare itself
+  EXPECT_EQ(viewer.PageCount(), n);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+  // From here on only the moves below are recorded; the two at the ends add nothing.
+  changes.clear();
+  viewer.PriorPage();
+  viewer.NextPage();
+  EXPECT_EQ(viewer.StatusText(), QStringLiteral("Página 2 de %1").arg(n));
+  viewer.LastPage();
+  viewer.NextPage();
+  viewer.FirstPage();
+  EXPECT_EQ(changes, (std::vector<int>{2, n, 1}));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ReportViewer, OnePageReportStaysOnPageOne) {
   // Keeps only IDs up to 3, few enough rows for a single page.
   q->OnFilterRecord = [](db::TDataSet& ds) { return ds.FieldByName(QStringLiteral("ID")).AsInteger() <= 3; };
@@ -117,6 +147,20 @@
   EXPECT_EQ(viewer.CurrentPage(), 1);
   // The one entry comes from Render; moves that end on the current page are not signalled.
   EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(ReportViewer, ShorterPageListReplacesTheOneShown) {
+  const int n = showPrepared();
+  ASSERT_GE(n, 3);
+  // The page left does not exist in the list that follows.
+  viewer.LastPage();
+  ASSERT_EQ(viewer.CurrentPage(), n);
+  viewer.SetPages(TPageList(r.Pages().begin(), r.Pages().begin() + 1));
+  EXPECT_EQ(viewer.PageCount(), 1);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+  viewer.NextPage();
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ReportViewer, ZoomSettingsScaleThePage) {
@@ -152,6 +196,19 @@
   EXPECT_LE(viewer.PageImage().height(), 600);
   EXPECT_GT(viewer.PageImage().height(), 500);
   EXPECT_LT(viewer.ZoomPercentage(), 100);
+}
+
+TEST_F(ReportViewer, PreparedPagesLookAsRenderedByTheViewer) {
+  showPrepared();
+  viewer.SetZoomSetting(TZoomSetting::zs100Percent);
+  const QImage given = viewer.PageImage();
+  EXPECT_EQ(given.width(), static_cast<int>(std::ceil(mm(210))));
+  // Two blank images would be equal too.
+  EXPECT_GT(inkPixels(given), 50);
+  viewer.Render();
+  EXPECT_EQ(runs, 2);
+  viewer.SetZoomSetting(TZoomSetting::zs100Percent);
+  EXPECT_TRUE(viewer.PageImage() == given);
 }
 
 TEST_F(ReportViewer, ScrollingBySteps) {
@@ -209,3 +266,19 @@
   TReportViewer empty;
   EXPECT_FALSE(empty.Print());   // nothing rendered: nothing to print, no dialog
 }
+
+TEST_F(ReportViewer, PrintingPreparedPagesTakesTheViewersList) {
+  ASSERT_GE(showPrepared(), 3);
+  // The viewer holds one page and the report all of them, so the file tells whose were printed.
+  viewer.SetPages(TPageList(r.Pages().begin(), r.Pages().begin() + 1));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString file = pdf(QStringLiteral("first_page.pdf"));
+  printer.setOutputFileName(file);
+  viewer.PrintTo(printer);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pdfPages(file), 1);
+  const QString text = pdfText(file);
+  EXPECT_EQ(countOf(text, QStringLiteral("Títulos")), 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("CLIENTE 1")));
+}
